When a timing check fails in all three attempts, `CleanInOneOfThree` returns the three reports, but nothing in them tells whether the machine was disturbed meanwhile. Someone reading a failed run cannot separate a lost wake-up from a hypervisor or other programs holding the processors. Let each run's report also say how long the attempt took, how much processor time went to work outside this process, and how much the hypervisor stole. If the system does not provide these figures, the report should read as it does today. A clean attempt must still give an empty string.

`CleanInOneOfThree` calls `attempt` up to three times and returns an empty string as soon as one report is empty. Otherwise it concatenates the reports, each as "run ", the number, a colon, the report text and a newline. The retry exists because noise outside the process can stretch a rare wait, whereas a lost wake-up stretches many in every run. The text that comes out after three bad attempts says nothing about that noise, so the reader of a failure has to guess which of the two happened.

The missing facts exist only while the attempts run. Once the test has ended on a shared build machine, nobody can find out how busy the processors were during the second attempt. They therefore have to be sampled around each call to `attempt` and put next to the report they belong to. One figure for all three runs would blur the case where two attempts are disturbed and the third is not.

Two kinds of noise matter: the hypervisor taking a processor away, and other work on the same machine, including the kernel's own workers. The first line of `/proc/stat` covers both, because it sums user, nice, system, idle, iowait, irq, softirq and steal time over all processors. I add up user, nice, system, irq and softirq as busy time and keep steal apart. Idle and iowait are skipped, since no program is using a processor then.

Busy time alone would mislead, because the tests create load themselves: `WakeUpTest.cpp` passes a loader's thread id to `WatchThreads`, so that loader runs inside the process. A plain busy figure would be high in such a run even on a quiet machine. I therefore subtract what this process used, taken from `getrusage` with `RUSAGE_SELF`. Adding up the schedstat files of the threads is the alternative that this code suggests, but a thread that starts and ends within an attempt would be missing from that sum, while `getrusage` includes ended threads.

Take a first attempt that returns " asleep 9000 us". Today its part of the result is "run 1: asleep 9000 us" and a newline. Suppose that 400 ms pass during the attempt, a tick is 10 ms, the busy fields grow by 60 ticks, steal grows by 3 ticks, and the process's own time goes from 1250 ms to 1500 ms. Busy time is then 600 ms, of which 250 ms are the process's own. The new text is "run 1 (took 400 ms; processor time outside this process: 350 ms used, 30 ms stolen): asleep 9000 us". With no growth in steal and equal busy and own time, both noise figures are 0, which points back at the program.

The figures go before the colon and not after the report. A report may span several lines, and a note at its end could look like part of the last complaint. The header of the run stays in one place, and whatever `attempt` returns follows the colon unchanged.

The two sources do not have the same resolution. `/proc/stat` counts in clock ticks, and `getrusage` gives seconds and microseconds. Over a short attempt the process's own time can exceed the growth in busy time, which would print a negative amount of outside work. I clamp both noise figures at zero. They are summed over all processors, so they may also exceed the duration on a machine with several, and that is correct for an amount of processor time.

These figures only explain a failure, so they must not cause one. If `/proc/stat` cannot be opened, if its first line does not yield the six values I want, or if `getrusage` fails, the reading is an empty `std::optional`. When either reading is empty, the run's header has no parentheses and the report reads as it does now. Throwing, as the listing of `/proc/self/task` does, would be wrong here, because that listing is needed for a measurement and this one is not.

The first reading is taken before `attempt` starts and the second only after its report turns out to be non-empty, so neither falls inside the measured work. A clean attempt costs one small read and still returns an empty string. That matters because `WakeUpTest.cpp` and `MessagePumpTest.cpp` compare the result with an empty string. The signature stays the same, so no caller has to change.

A test should pin down what does not depend on the machine. An attempt that is clean at once, or clean on the second try, gives an empty string and is called once or twice respectively. An attempt that always complains is called three times, and the result contains its text three times, with "run 1", "run 2" and "run 3" in order. Exact figures cannot be asserted, because they depend on what else is running, so a check on the parentheses should go no further than their wording.

@@ -1,10 +1,12 @@
 #include "Stalls.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/epoll.h>
@@ -25,6 +27,36 @@
         if (entry->d_name[0] != '.') threads.push_back(pid_t(std::atoi(entry->d_name)));
     closedir(tasks);
     return threads;
+}
+
+// Processor time used so far, summed over all processors.
+struct ProcessorTimes {
+    std::chrono::steady_clock::time_point at;
+    double busyMs;   // by all that ran, interrupts and this process included
+    double stolenMs; // taken by the hypervisor
+    double ownMs;    // by this process, its ended threads included
+};
+
+double Ms(const timeval& time) {
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// The first line of /proc/stat sums up all processors, in clock ticks: user, nice, system, idle,
+// iowait, irq, softirq, steal. Nothing when it cannot be read: the times only explain a report, so
+// their lack must not fail a test.
+std::optional<ProcessorTimes> ReadProcessorTimes() {
+    std::FILE* file = std::fopen("/proc/stat", "re");
+    if (!file) return std::nullopt;
+    unsigned long long user = 0, nice = 0, system = 0, irq = 0, softirq = 0, steal = 0;
+    const int fields = std::fscanf(file, "cpu %llu %llu %llu %*u %*u %llu %llu %llu", &user, &nice,
+                                   &system, &irq, &softirq, &steal);
+    std::fclose(file);
+    rusage own{};
+    if (fields != 6 || getrusage(RUSAGE_SELF, &own) != 0) return std::nullopt;
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return ProcessorTimes{std::chrono::steady_clock::now(),
+                          double(user + nice + system + irq + softirq) * tickMs,
+                          double(steal) * tickMs, Ms(own.ru_utime) + Ms(own.ru_stime)};
 }
 
 // A schedstat line begins with the nanoseconds the thread has run and those it has waited for a
@@ -37,6 +69,21 @@
     unsigned long long running = 0, waiting = 0;
     return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? int64_t(running + waiting)
                                                                    : last;
+}
+
+// What went on outside this process between two readings, for the head of a report. The machine's
+// times come in whole ticks and the process's own do not, so a small difference may fall below 0.
+std::string NoiseBetween(const std::optional<ProcessorTimes>& before,
+                         const std::optional<ProcessorTimes>& after) {
+    if (!before || !after) return "";
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(after->at - before->at).count();
+    const double usedMs = (after->busyMs - before->busyMs) - (after->ownMs - before->ownMs);
+    const double stolenMs = after->stolenMs - before->stolenMs;
+    return " (took " + std::to_string(int64_t(wallMs)) +
+           " ms; processor time outside this process: " +
+           std::to_string(int64_t(std::max(0.0, usedMs))) + " ms used, " +
+           std::to_string(int64_t(std::max(0.0, stolenMs))) + " ms stolen)";
 }
 
 } // namespace
@@ -166,9 +213,11 @@
 std::string CleanInOneOfThree(const std::function<std::string()>& attempt) {
     std::string reports;
     for (int run = 1; run <= 3; ++run) {
+        const std::optional<ProcessorTimes> before = ReadProcessorTimes();
         const std::string report = attempt();
         if (report.empty()) return "";
-        reports += "run " + std::to_string(run) + ":" + report + "\n";
+        const std::string noise = NoiseBetween(before, ReadProcessorTimes());
+        reports += "run " + std::to_string(run) + noise + ":" + report + "\n";
     }
     return reports;
 }
